Storing an operator code that is longer than its ten-byte field, or that has text after a zero byte, has no test of its own. Add coverage that the code is cut properly and the phone stored behind it stays intact, since an overrun would silently corrupt the number.

CardImage keeps the operator code in bytes 0 to 9 of a holder block and the packed phone in bytes 10 to 15 of the same block. setOperatorCode promises to cut its argument at ten bytes or at the first zero byte, but it returns nothing, so a caller cannot tell that a code was shortened. The operatorCodeComparison test ends by checking operatorCodeMatches, which is about comparing codes, not about what an unsuitable code does to the stored bytes. That is the gap I want to close.

Reading the code back with operatorCode() would be too weak a check, because that getter stops after ten bytes or at the first zero byte. It would return the right text even if the setter had written too far. I therefore compare the whole block as hex, which covers the code, its padding and the phone at once. The order of the writes matters too: the phone has to be in place before the code is set, otherwise a later phone write would repair the damage. Starting from issuedWallet() should give that order, since it fills the wallet, phone included, before the test sets the code.

Two inputs are enough. For "ABCDEFGHIJKL" the block must be 4142434445464748494a followed by 013800138000, the packed form of 13800138000. A setter that copied all twelve characters would put 4b and 4c over the phone's first two bytes, 01 and 38. For the seven bytes "OP01", zero, "XY", the block must hold 4f503031, six zero bytes and the same phone. If the setter kept the bytes after the zero, 58 and 59 would show up in the padding, although operatorCode() would still give "OP01".

The second literal needs an explicit length, because QByteArray would otherwise stop at the embedded zero and the row would test an ordinary short code. As the setter already documents both cuts, the program itself needs no change, and a data-driven test beside the comparison test is sufficient.

@@ -157,6 +157,8 @@
     void longNameIsCutBetweenCharacters();
     void operatorCodeComparison_data();
     void operatorCodeComparison();
+    void unsuitableOperatorCodeIsCut_data();
+    void unsuitableOperatorCodeIsCut();
     void tooLongDigitsAreRefused_data();
     void tooLongDigitsAreRefused();
     void unlockChangesOnlyStatusAndChecksum_data();
@@ -415,6 +417,29 @@
     QCOMPARE(image.operatorCodeMatches(operatorId), matches);
 }
 
+void TestCardImage::unsuitableOperatorCodeIsCut_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("blockHex");
+
+    QTest::newRow("twelve characters")
+        << QByteArray("ABCDEFGHIJKL") << QByteArray("4142434445464748494a013800138000");
+    // The explicit length keeps the bytes after the zero, which must not reach the padding.
+    QTest::newRow("text after a zero byte")
+        << QByteArray("OP01\0XY", 7) << QByteArray("4f503031000000000000013800138000");
+}
+
+void TestCardImage::unsuitableOperatorCodeIsCut()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, blockHex);
+
+    // The phone is already stored behind the code, so an overlong write would damage it.
+    CardImage image = issuedWallet();
+    image.setOperatorCode(code);
+    QCOMPARE(image.block(CardImage::HolderSector, 1).toHex(), blockHex);
+}
+
 void TestCardImage::tooLongDigitsAreRefused_data()
 {
     QTest::addColumn<int>("field");
